The single-instance tests accept any second copy that exits with 0, even one that reports the lock as impossible to take. They also try only one extra copy, started from the same sandbox as the first. Please make them check that a copy which gives up does so without that report, that later copies give up as well, and that a helper started after a killed one holds the lock itself. Also cover a copy from another install folder sharing the runtime directory, and helpers with separate runtime directories running together, since players depend on both rules.

The comment at the top of the file promises two different outcomes: a second copy gives up at once, and a lock that cannot be taken for another reason is an error. The test for the first outcome starts `second`, expects `wait_for_exit(5s)` to give 0, and expects `first` to be still running. That covers the exit status, but it does not look at what the second copy says while it ends.

The gap matters because the two outcomes are meant to stay apart. Suppose a regression makes the second copy write the lock-failure message to its standard error and still exit with 0. Under the present checks the status is 0 and `first.running()` is true, so the test passes. I want that run to fail, because a copy that finds the lock held should not describe it as a lock that cannot be taken.

The second gap is that only one extra copy is ever tried against the first helper. If a copy that gives up damaged the lock on its way out, for example by removing the file behind it, the first helper would keep running and the present checks would still pass. Only a further copy, started after the second has ended, can reveal that. So I start a third one and expect the same behaviour from it.

The test with the killed helper has a similar weakness. It shows that `next` is running after 500ms, which proves that the old lock does not block it. It does not prove that `next` has taken the lock. A helper that ignored a stale lock and ran without one would pass. Starting another copy beside `next` separates the two cases: it must give up, and `next` must still be running afterwards.

That added copy makes the waiting time more important. With 500ms, a slow start could leave `next` alive but not yet holding the lock, and the extra copy could then win it. The first test already waits 1s before it starts its second copy, so I use the same 1s here. It is still a fixed sleep and not a real readiness signal, but it follows the margin that the file already relies on for the same question.

I also turn the running check on `next` from `EXPECT_TRUE` into `ASSERT_TRUE`. If `next` has already ended, the extra copy would find the lock free and run normally, and the test would then report a second, misleading failure. Stopping there leaves one clear message, the existing one about the lock of a killed helper. A run that fails this check today still fails.

The remaining question is what the lock belongs to. `Helper_sandbox` gives each test its own copy of the install tree and its own runtime directory, the latter so that tests can run side by side. A refused runtime directory is also expected to end the start with an error. Together these say that the runtime directory decides who counts as another copy, yet no test here states it directly. I want one test for each side of that rule.

For the sharing side, I take the options of a second sandbox and replace only `VELK_RUNTIME_DIR` with the runtime directory of the first. The executable then comes from a different folder while the lock location is the same. If the lock were tied to the install folder, this copy would keep running, `wait_for_exit(5s)` would return nothing, and the test would fail. With the lock in the runtime directory, the status is 0 and the first helper carries on.

For the separate side, I start one helper in each sandbox, wait 1s, and require both to be running. I then start an extra copy in each sandbox and expect it to give up. Without this step, two helpers running together could also mean that neither of them holds a lock. Finally both receive SIGTERM and must end with 0 within 10s, which keeps the test from relying on `Child_process` to kill them in its destructor.

All these cases need the same judgement of a copy that gives up, so I put it in one static function of the fixture, `expect_gives_up`. Repeating the status and message checks at every call would invite them to drift apart. The function takes a description for its failure messages and the complete `Options`, because the copy from another folder needs a changed environment and could not be described by an output name alone.

Inside it, a time-out has to be distinguished from a wrong status. `wait_for_exit` returns an empty optional when the child is still running, so I assert that there is a status before I read it. A copy that runs on then fails with a message saying so. For a status of 0 and a standard error without `lock_failure`, both remaining checks pass. For a status of 0 with that text present, the search returns a position other than `std::string::npos`, and the check fails.

I do not require standard error to be completely empty. The helper may well write ordinary start-up remarks there, and the file gives no promise against that. I also leave the helper's log out of this check, because reading it needs a key in the configuration, and a changed configuration would make these tests about more than the lock. The absence of the one message that belongs to the other outcome is the precise thing to pin down.

Each child in a sandbox needs its own output name, since its captured output is kept under that name, so the extra copies use "second", "third" and "beside". In both new tests the other sandbox is declared before the children, so its folders are still there while they run and are removed after the children are gone. The function takes a `std::string`, so I include `<string>` directly, and the opening comment gains the rule about the runtime directory.

@@ -1,6 +1,8 @@
 // The staged helper runs, a second copy gives up at once, and SIGTERM ends the first
 // cleanly after the two-second exit delay. A lock that cannot be taken for another reason
-// is an error, never taken for a second copy.
+// is an error, never taken for a second copy. The lock goes with the runtime directory: a
+// copy from another install folder gives up too, and helpers with runtime directories of
+// their own run side by side.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -12,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <string>
 #include <thread>
 
 #include "log_file_reader.h"
@@ -50,6 +53,17 @@
 
 class Staged_helper : public testing::Test {
 protected:
+    // Starts a copy that must find the lock held: it ends within five seconds with exit
+    // status 0, and it does not report the lock as one that cannot be taken.
+    static void expect_gives_up(const std::string& what, const Child_process::Options& options) {
+        Child_process copy(options);
+        const auto status = copy.wait_for_exit(5s);
+        ASSERT_TRUE(status) << what << ": the copy runs on";
+        EXPECT_EQ(*status, 0) << what << ": " << copy.standard_error();
+        EXPECT_EQ(copy.standard_error().find(lock_failure), std::string::npos)
+            << what << ": " << copy.standard_error();
+    }
+
     velk_test::Helper_sandbox sandbox_;
 };
 
@@ -58,8 +72,10 @@
     std::this_thread::sleep_for(1s);
     ASSERT_TRUE(first.running()) << first.standard_error();
 
-    Child_process second(sandbox_.helper_options("second"));
-    EXPECT_EQ(second.wait_for_exit(5s), 0);
+    expect_gives_up("the second copy", sandbox_.helper_options("second"));
+    EXPECT_TRUE(first.running());
+    // The copy that gave up must leave the lock with the first.
+    expect_gives_up("the third copy", sandbox_.helper_options("third"));
     EXPECT_TRUE(first.running());
 
     const auto signalled = std::chrono::steady_clock::now();
@@ -78,10 +94,48 @@
         first.wait_for_exit(5s);
     }
     Child_process next(sandbox_.helper_options("next"));
-    std::this_thread::sleep_for(500ms);
-    EXPECT_TRUE(next.running()) << "the lock of a killed helper must be released";
+    std::this_thread::sleep_for(1s);
+    ASSERT_TRUE(next.running()) << "the lock of a killed helper must be released";
+    // The new copy holds the lock itself; it does not merely run past the old one.
+    expect_gives_up("a copy beside the new one", sandbox_.helper_options("beside"));
+    EXPECT_TRUE(next.running());
     next.send_signal(SIGINT);
     EXPECT_EQ(next.wait_for_exit(10s), 0);
+}
+
+// The runtime directory alone decides what counts as another copy, not the folder that the
+// helper is started from.
+TEST_F(Staged_helper, ACopyFromAnotherFolderGivesUpInTheSameRuntimeDirectory) {
+    const velk_test::Helper_sandbox other_sandbox;
+    auto options = other_sandbox.helper_options("second");
+    options.env["VELK_RUNTIME_DIR"] = sandbox_.runtime_dir().string();
+
+    Child_process first(sandbox_.helper_options("first"));
+    std::this_thread::sleep_for(1s);
+    ASSERT_TRUE(first.running()) << first.standard_error();
+
+    expect_gives_up("a copy from another folder", options);
+    EXPECT_TRUE(first.running());
+}
+
+TEST_F(Staged_helper, HelpersWithRuntimeDirectoriesOfTheirOwnRunSideBySide) {
+    const velk_test::Helper_sandbox other_sandbox;
+    Child_process first(sandbox_.helper_options("first"));
+    Child_process other(other_sandbox.helper_options("first"));
+    std::this_thread::sleep_for(1s);
+    ASSERT_TRUE(first.running()) << first.standard_error();
+    ASSERT_TRUE(other.running()) << other.standard_error();
+
+    // Each of them holds the lock of its own runtime directory.
+    expect_gives_up("a copy beside the first", sandbox_.helper_options("second"));
+    expect_gives_up("a copy beside the other", other_sandbox.helper_options("second"));
+    EXPECT_TRUE(first.running());
+    EXPECT_TRUE(other.running());
+
+    first.send_signal(SIGTERM);
+    other.send_signal(SIGTERM);
+    EXPECT_EQ(first.wait_for_exit(10s), 0);
+    EXPECT_EQ(other.wait_for_exit(10s), 0);
 }
 
 // Only another copy holding the lock means "give up quietly"; a runtime directory that is
